Long actions can be started inside one another, but the nested case misbehaves. The inner progress dialog never receives its clicks, so its Cancel button does nothing, and it can open on top of the outer one. Closing the window or calling `stop()` reaches the outer action late or not at all, and the `then` given to `stop()` can run while the outer action is still making library calls. Nested actions should show one progress dialog at a time with a working Cancel, stop together, and run `then` only after the outermost has ended.

`LongAction` supports nesting through `m_outer`, and the destructor hands `current` back to the action around it. The rest of the class, however, treats each action as if it were alone. Each one installs its own application-wide event filter, checks only its own `m_dialog`, and sets only its own `m_cancelled`. I want a nested action to behave as part of the actions around it.

The worst effect is in `eventFilter()`. Qt calls the most recently installed filter first, so the inner action sees a click before the outer one does. For a click on the inner dialog, `toDialog()` is true and the inner filter returns false to let it through. The outer filter then runs the same test against its own `m_dialog`, gets false from `toDialog()`, and returns true. The click is swallowed, so the inner Cancel button cannot be pressed at all.

The opposite case fails too. Suppose the outer dialog is already visible and the inner action has not opened one yet. The inner `m_dialog` is null, so `toDialog()` returns false and the inner filter drops the click on the outer dialog. The user then has a visible Cancel that is dead until the inner action ends, or until a second dialog opens whose Cancel is dead for the other reason.

Closing the window is only partly handled. When both actions share a root window, the inner filter takes the Close event, sets its own `m_cancelled` and `m_closeAfter`, and returns true, so the outer action hears nothing. The inner destructor later posts another close, which the outer filter can intercept if the outer action lets events through again. Until then the outer action carries on as if nobody had asked to quit.

`stop()` is worse, because `then` is posted by the destructor of the action that holds it. The comment there says that the deferral makes it run after the caller has finished, and this is true only without nesting. With an outer action still running, its next `pass()` calls `processEvents()`, and the zero timer fires there. The callback therefore runs between two library calls of the outer action, which has not even been told to cancel. `velotune_connection.cpp` asks `LongAction::running()` for the action under way, so such a callback probably changes the connection, and that is exactly what must not happen midway.

For the filter, I let only the innermost action decide: an action that is not `current` returns false at once. `toDialog()` then walks from this action through `m_outer` and accepts input for any progress dialog on the way. I considered installing one filter for the whole chain instead, but the constructor and destructor would then need to agree on who owns it. A comparison with `current` gives the same result with less to go wrong.

Take a click on the inner dialog with two actions under way. Under the present lines the inner filter returns `!true`, the outer filter returns `!false`, and the button never sees the event. Under the new lines the inner filter still returns false, the outer filter returns false because `this != current`, and the click arrives. A click on the main window still gives true from the inner filter and is dropped, as before.

Cancel needs a direction. A Cancel on the outer dialog has to end whatever runs inside that action, otherwise the user waits for the inner work to finish first. So the `canceled` handler marks every action from `current` out to the one that owns the dialog, and stops there. A Cancel on an inner dialog still cancels only the inner action, and the code that started it can look at `cancelled()` and decide what to do next, which is the existing contract.

Closing follows the same rule. The filter looks for the outermost action whose `m_root` is the window being closed, cancels everything from the innermost action out to that one, and sets `m_closeAfter` there. In the usual case of one root window, the whole chain is cancelled at once and the window closes after the outermost action. If an outer action belongs to a different root window, it is left running, because its own window was not closed.

`stop()` is a stronger request, since its callback must not overlap with any action. It therefore cancels the whole chain and stores `then` on the outermost action, whose destructor posts it. For example, with an inner and an outer action under way and `stop(f)` called on the inner one, today only the inner `m_cancelled` becomes true and `f` can fire in the outer `pass()`. With the new lines both flags are true when `stop()` returns, and `f` is posted only by the outer destructor.

One consequence is that the chain holds a single pending `then`. A second `stop()` replaces the first callback, even if the two calls were made on different actions of the chain. That is already how a single action treats repeated calls, because `m_then` is simply assigned. I prefer it to a queue of callbacks, since the chain is now meant to count as one piece of work.

There is also the matter of two dialogs. The inner action opens its own after `showAfterMs`, which is 500 ms, whether or not the outer dialog is on screen. I hide the enclosing dialogs just before creating the new one, and the destructor shows the nearest enclosing dialog again, provided its action is not cancelled. Writing the inner progress into the outer dialog was the alternative, but then the title and the meaning of Cancel would belong to the wrong action. Hiding a `QProgressDialog` does not emit `canceled`, so this cannot be mistaken for a user's request.

Everything fits in the private members that exist already, since one `LongAction` may reach into another, so the class declaration stays as it is. With a single action, `m_outer` is null and each loop visits at most that action. The filter, the cancel handler, the deferred close and `then` therefore give the results they give now. An action started after the outer one was cancelled also starts uncancelled, as it does today, because the flags are set when the request arrives.

Tests should create two nested actions on one window and let the inner dialog open. They should check that the outer dialog is hidden, that a click on the inner Cancel sets `cancelled()` on the inner action only, and that the outer dialog returns afterwards. Another should call `stop()` on the inner action, expect both actions to be cancelled, and let events through after the inner one is destroyed to see that `then` has not run. It must run once the outer action is gone and the event loop turns. A last one should close the window and expect the same order.

@@ -5,6 +5,10 @@
  * drops input not meant for that dialog and turns closing the root window into a cancel. The
  * model's cancel check reports the flag set by Cancel, stop(), that close or the stop-request
  * hook.
+ *
+ * Actions nest, and a nested one is part of those around it. Only the innermost filter decides,
+ * one progress dialog shows at a time, and cancelling an action cancels those inside it. stop()
+ * ends them all, and its `then` waits for the outermost.
  */
 #include "longaction.h"
 
@@ -67,14 +71,25 @@
     // Input that came during the last call is dropped here, before anything else can open.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
+    const bool hadDialog = m_dialog != nullptr;
     delete m_dialog;
     // Hands back to the outer action; the between-calls hook is cleared only when no action
     // remains.
     current = m_outer;
     if (current == nullptr)
         slowlink::setBetweenCalls(nullptr);
+    // The dialog that this action's own had replaced comes back, unless it was cancelled.
+    if (hadDialog) {
+        LongAction *outer = m_outer;
+        while (outer != nullptr && outer->m_dialog == nullptr)
+            outer = outer->m_outer;
+        if (outer != nullptr && !outer->m_cancelled)
+            outer->m_dialog->show();
+    }
     // The close and `then` are deferred to the event loop, so they run after this action's caller
-    // has finished.
+    // has finished. An outer action runs the event loop too, between its calls: that is why
+    // stop() leaves `then` to the outermost action, and the filter leaves the close to the
+    // outermost one of the window.
     if (m_closeAfter && m_root != nullptr) {
         QPointer<QWidget> root = m_root;
         QTimer::singleShot(0, root, [root] {
@@ -98,8 +113,14 @@
 
 void LongAction::stop(std::function<void()> then)
 {
-    m_cancelled = true;
-    m_then = std::move(then);
+    // `then` must not run between two calls of an action around this one, so all of them are
+    // cancelled and the outermost keeps it.
+    LongAction *outermost = this;
+    for (LongAction *action = current; action != nullptr; action = action->m_outer) {
+        action->m_cancelled = true;
+        outermost = action;
+    }
+    outermost->m_then = std::move(then);
 }
 
 void LongAction::betweenCalls()
@@ -116,6 +137,12 @@
     m_passed.start();
     if (m_dialog == nullptr && m_parent != nullptr && !m_cancelled
         && m_started.elapsed() >= showAfterMs) {
+        // This dialog takes the place of one an outer action shows; the destructor brings that
+        // one back.
+        for (LongAction *outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (outer->m_dialog != nullptr)
+                outer->m_dialog->hide();
+        }
         m_dialog = new QProgressDialog(m_parent);
         m_dialog->setObjectName(QStringLiteral("LongActionProgress"));
         m_dialog->setWindowTitle(m_title);
@@ -126,7 +153,11 @@
         m_dialog->setRange(0, int(m_total));
         m_dialog->setValue(int(m_done));
         m_dialog->setLabelText(m_text);
-        connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
+        connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+            // The actions started inside this one end with it; those around it go on.
+            for (LongAction *action = current; action != m_outer; action = action->m_outer)
+                action->m_cancelled = true;
+        });
         m_dialog->show();
     }
     QCoreApplication::processEvents();
@@ -163,27 +194,44 @@
 
 bool LongAction::toDialog(QObject *watched) const
 {
-    if (m_dialog == nullptr)
-        return false;
-    if (auto *widget = qobject_cast<QWidget *>(watched))
-        return widget->window() == m_dialog;
-    if (auto *window = qobject_cast<QWindow *>(watched))
-        return window == m_dialog->windowHandle();
+    // An outer action's dialog counts too: it stays on screen until this action shows its own.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    auto *window = qobject_cast<QWindow *>(watched);
+    for (const LongAction *action = this; action != nullptr; action = action->m_outer) {
+        if (action->m_dialog == nullptr)
+            continue;
+        if (widget != nullptr && widget->window() == action->m_dialog)
+            return true;
+        if (window != nullptr && window == action->m_dialog->windowHandle())
+            return true;
+    }
     return false;
 }
 
 bool LongAction::eventFilter(QObject *watched, QEvent *event)
 {
-    // Input is swallowed unless it is aimed at the progress dialog; before the dialog exists, all
-    // input is dropped.
+    // The innermost action decides for all: an outer one does not know the inner dialog and would
+    // drop the input meant for it.
+    if (this != current)
+        return false;
+    // Input is swallowed unless it is aimed at a progress dialog of the actions under way; before
+    // there is one, all input is dropped.
     if (isInput(event->type()))
         return !toDialog(watched);
-    if (event->type() == QEvent::Close && watched == m_root) {
-        // Quitting: the action stops first, the window closes after it.
-        m_cancelled = true;
-        m_closeAfter = true;
-        event->ignore();
-        return true;
-    }
-    return false;
-}
+    if (event->type() != QEvent::Close)
+        return false;
+    // The outermost action of the window being closed, if it is the root window of any.
+    LongAction *closing = nullptr;
+    for (LongAction *action = this; action != nullptr; action = action->m_outer) {
+        if (watched == action->m_root)
+            closing = action;
+    }
+    if (closing == nullptr)
+        return false;
+    // Quitting: that action and those inside it stop first, the window closes after them.
+    for (LongAction *action = this; action != closing->m_outer; action = action->m_outer)
+        action->m_cancelled = true;
+    closing->m_closeAfter = true;
+    event->ignore();
+    return true;
+}
